VoiceMixer::mix can only move forward by sounding its frames into a buffer. A caller that wants to come in partway through the stream, with samples already ringing, has to supply a scratch buffer and pay for sums it throws away; a null stream is written through as soon as a voice plays. Let a caller pass a null stream to skip that many frames. Requests due in the skipped stretch must still get or miss their voices at their own frames, and voices must move on, so the next buffer sounds the same. Mixing into a real buffer stays unchanged.

The mixer has one way to move its clock, and that way always produces sound. mix cuts the requested frames wherever a pending request falls due and hands each piece to addVoices, which sums the voices into the stream and then moves every voice's next and left on. The bookkeeping I need for skipping therefore already exists, but it sits directly behind a loop that reads and writes stream[i] for every value.

Passing a null stream today fails in two places. The call in mix computes stream + 2 * size_t{done}, and offsetting a null pointer by anything but zero is undefined. The summing loop in addVoices then reads stream[i] and stores into it without any check. The only thing that protects a null stream now is the early return when no voice has anything to play, so the failure depends on whether a sample happens to be ringing.

Take mixed at 1000, no voice playing, and one request at frame 1100 for a sample of 500 frames, and call mix(nullptr, 512). The existing cut splits this into 100 and 412 frames. The first piece returns early because nothing plays. The second gets a pointer 200 values past null, has 412 frames of the new voice to add, and accesses memory through that pointer at its first value, which most likely crashes.

With the change, the first piece behaves the same. For the second, the pointer handed to addVoices stays null, the sum is passed over, and the voice still moves on: next advances by 824 values and left drops from 500 to 88. The following buffer, now starting at frame 1512, opens with the sample's frame 412 and plays its last 88 frames. That is exactly what it would hold if the 512 frames had gone into a scratch buffer.

The tempting shortcut is to return early from mix for a null stream after raising the frame count. That gives the wrong sound. Voices that were playing would resume where they stood before the skip, and requests that fell due inside it would still be pending, so they would all start at once in the next buffer, since a request whose frame has passed starts immediately. The skip has to go through the same cuts as a real mix, because a request at 1100 may need a voice that an older sample only frees by then, and the outcome of that depends on the order of events.

A separate skipping function would need the same loop over requests and cuts, and two copies of that loop could drift apart. It would also need a declaration in the class. Keeping one path through mix, with the stream as the only difference, makes the equivalence easy to argue: the cuts depend on pending, mixed, done and frames, and none of these looks at the stream.

For the pointer I want a small file-local helper, frameOf, which returns null for a null stream and the usual offset otherwise. The check then sits in one named place with its reason beside it, and the call in mix stays one line. In addVoices I put a single stream != nullptr test around the whole summing loop rather than inside it, so the per-value work for a real buffer is untouched. The loop that advances next and left stays outside the test, because it has to run in both cases.

Real buffers must give the same values as before. If the stream holds 20000 and a voice adds 20000, the sum is 40000 and the stored value is 32767, both under the present lines and the new ones. The clamp still happens once, after all voices are summed, and the early return with no voice playing still leaves the buffer alone.

Skipping also becomes cheap, because no sample data is read. The work grows with the number of requests passed, not with the number of frames, which suits a long jump. The loop bound 2 * frames is a 32-bit product that would wrap for a count of 2^31 or more, but a skip never evaluates it, and the voices advance by 2 * size_t{length[v]}, which is widened before the multiplication.

The boundary at the end of a skip needs no special treatment. A request cuts the buffer only if its start is less than mixed + frames, so one that lies exactly on the first frame after the skip remains pending and starts at the first frame of the next mix, as it does after an ordinary buffer. The comments need to state the new meaning of a null stream, at the top of the file and above mix. The base Mixer class makes no such promise for its other implementation, so a caller holding only a Mixer should not rely on it; the comment belongs to this class's definition.

A test should run two mixers with identical requests, let one mix a stretch into a buffer and the other skip it, then mix the next buffer with both and compare every value, along with position() and voicesEnd(). The requests should include one that starts inside the stretch and rings past it, one that ends within it, one that finds all eight voices busy, and one exactly on the first frame afterwards. It is also worth checking that two shorter skips in a row leave the same state as one long skip.

@@ -3,10 +3,26 @@
  * Notes enter through play, which looks up their samples and passes them to queue; mix then cuts
  * each buffer at the frames where requests fall due, giving them voices between the cuts. The
  * running count of mixed frames decides what is due, so buffers must be mixed in stream order.
+ * A mix without a stream skips its frames: requests and voices move on as if they had been heard,
+ * which lets a caller come in anywhere in the stream with the right samples ringing.
  */
 #include "engine/mix/VoiceMixer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place of a frame in an interleaved stereo stream. A null stream, which
+// mix takes as a skip, stays null: offsetting it would be undefined, and
+// addVoices has to recognise it in every piece of the buffer.
+int16_t* frameOf(int16_t* stream, uint32_t frame)
+{
+    if (stream == nullptr)
+        return nullptr;
+    return stream + 2 * size_t{frame};
+}
+
+}  // namespace
 
 void VoiceMixer::play(NoteBatch notes)
 {
@@ -37,6 +53,11 @@
     return true;
 }
 
+// A null stream skips the frames instead of sounding them. Requests due in
+// them still take voices at their own frames, or are lost when all are busy,
+// and the voices play on unheard. The next buffer thus holds what it would
+// have held had these frames been mixed into a stream. No sample is read, so
+// the cost of a skip grows with the requests it passes, not with its frames.
 void VoiceMixer::mix(int16_t* stream, uint32_t frames)
 {
     size_t next = 0;
@@ -51,7 +72,7 @@
         // and 412 frames.
         if (next < pending.size() && pending[next].start < mixed + frames)
             until = static_cast<uint32_t>(pending[next].start - mixed);
-        addVoices(stream + 2 * size_t{done}, until - done);
+        addVoices(frameOf(stream, done), until - done);
         done = until;
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(next));
@@ -78,6 +99,8 @@
     }
 }
 
+// Moves the voices on by frames, and adds what they play into stream unless
+// that is null.
 void VoiceMixer::addVoices(int16_t* stream, uint32_t frames)
 {
     uint32_t length[voiceCount];
@@ -88,14 +111,18 @@
     }
     if (!any)
         return;
-    for (uint32_t i = 0; i < 2 * frames; ++i) {
-        // Nine 16-bit values stay far inside 32 bits, so only the final sum needs clamping.
-        int32_t sum = stream[i];
-        for (int v = 0; v < voiceCount; ++v)
-            if (i < 2 * length[v])
-                sum += voices[v].next[i];
-        stream[i] = static_cast<int16_t>(std::clamp(sum, int32_t{INT16_MIN}, int32_t{INT16_MAX}));
+    if (stream != nullptr) {
+        for (uint32_t i = 0; i < 2 * frames; ++i) {
+            // Nine 16-bit values stay far inside 32 bits, so only the final sum needs clamping.
+            int32_t sum = stream[i];
+            for (int v = 0; v < voiceCount; ++v)
+                if (i < 2 * length[v])
+                    sum += voices[v].next[i];
+            stream[i] = static_cast<int16_t>(std::clamp(sum, int32_t{INT16_MIN}, int32_t{INT16_MAX}));
+        }
     }
+    // Skipped frames count as played, so a voice that outlasts a skip comes
+    // back in at the right place of its sample.
     for (int v = 0; v < voiceCount; ++v) {
         voices[v].next += 2 * size_t{length[v]};
         voices[v].left -= length[v];
